Three generator tests repeat the same sequence: start the module, run it, check the last result, count the blocks and look at their statuses. The repetitions check different amounts. The packet test checks each block's status, but the long sine run checks no status, the endless run checks only its first and last block, and the repeated run checks only its first. The packet cases also state their block count twice, once as a number and once as the length of the status text. State the sequence and the count once, and check every block's status in all these runs.

The sequence that starts a module, runs it and inspects what arrived at output 0 is written out four times in these tests. Each copy calls Start and expects 0, calls Run and compares the last result, and then compares OutputBlockCnt with a number. After that the copies diverge. Only the packet test compares the State of each block. The long sine run stops at the count of 300, the endless run looks at blocks 0 and 5 of 6, and the repeated run looks at block 0 of 2.

The packet test holds a second duplication in its table. Each case has a blockCount and a statuses string with one letter per block, so "SBBP" sits next to a 4, and "C" next to a 1. The two must agree, because the loop over blockCount indexes statuses. Whoever adds a case has to keep them in step by hand, and a mismatch would show up as a confusing failure about a status, not about the table.

The status string already says everything that the checks need: its length is the number of blocks and its letters are their states. I therefore put the sequence into one function, ExpectRun, which takes the harness, the cycle limit, the expected last result and such a string. The blockCount column goes away, and the packet test takes the count from statuses.size(). The limit and the result stay parameters because the endless run expects 0 after 6 cycles, while the other runs expect 2.

A helper that only starts, runs and counts would be smaller, but it would leave the uneven status checks as they are and keep the count separate from the letters. I also consider building the expected statuses from the block count, but then the test would repeat the rule that it is meant to check. Literal letters are independent of the generator and easy to read. Only the 300 block run needs a constructed string, an S, 298 times B and a P. The cast from a letter's position in "SBPC" to TCBLOCKSTATUS stays as it is, so the comparison remains one of status values, and the comment about the order of that string moves with it.

For the sine case the present code sets blockCount to 4 from the table and compares block 3 with the status at position 2, which is P. With the new code "SBBP" has size 4, so the setting and the expected count are still 4, and block 3 is still compared with position 2. For the repeated run, suppose the generator marked its second block BUSY instead of STOP. The present checks would pass, since they see 2 blocks and a START at block 0. With "SP" the second block is expected at position 2, BUSY is position 1, and the test fails.

The stricter expectations should hold for the program as it stands. The header of Generator describes a run as START, BUSY and STOP over the block count, or one COMPLETE block, and the comment in the endless test says that the later blocks are BUSY. So "SBBBBB" for six endless blocks and "SP" for each of the two repeated runs follow from documented behaviour.

One trap is that ASSERT_EQ inside a function leaves only that function. If Start failed or too few blocks came, the packet test would go on to read OutputTI(0, 0) for its timestamp. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain assertions do now. In the repeated run a wrong block count becomes fatal, where today it is an EXPECT_EQ followed by a dereference of block 0. That is safer, since there may be no such block.

The failure texts must still tell which case broke. The waveform and the run number are streamed into individual checks today; SCOPED_TRACE now supplies them for what follows in the same scope, and the helper adds the block number. The limit of 100 cycles keeps its explanation, because the result 2 shows that the source has ended. The checks on name, unit, rate, range and timestamp in the packet loop stay where they are, since they belong to that test alone.

@@ -13,18 +13,32 @@
 
 namespace {
 
+// Starts the module and runs at most maxCycles cycles; the last one must answer result. The
+// blocks then queued at output 0 must have the given statuses, one letter per block: S START,
+// B BUSY, P STOP, C COMPLETE. A letter's position in "SBPC" is cast to the expected status, so
+// that string's order must follow the status values.
+void ExpectRun(TCModuleHarness& host, int maxCycles, int result, const std::string& statuses)
+{
+    ASSERT_EQ(host.Start(), 0);
+    EXPECT_EQ(host.Run(maxCycles), result);
+    const int blockCount = int(statuses.size());
+    ASSERT_EQ(host.OutputBlockCnt(0), blockCount);
+    for (int b = 0; b < blockCount; ++b) {
+        const auto expected = TCBLOCKSTATUS(std::string("SBPC").find(statuses[size_t(b)]));
+        EXPECT_EQ(host.OutputTI(0, b)->State, expected) << "block " << b;
+    }
+}
+
 TEST(Generator, APacketOverTheBlockCountWithItsTypeInformation)
 {
-    // Statuses are letters, one per block; a letter's position in "SBPC" is cast to the expected
-    // status, so that string's order must follow the status values.
     const struct {
         const char* waveform;
-        int blockSize, blockCount;
+        int blockSize;
         const char* unit;
-        std::string statuses;  // S START, B BUSY, P STOP, C COMPLETE
+        std::string statuses;  // as ExpectRun takes them; their number is the block count
     } cases[] = {
-        {"sine", 5, 4, "V", "SBBP"}, {"ramp", 3, 2, "m s^-2", "SP"}, {"noise", 7, 1, "", "C"},
-        {"SINE", 1, 3, "A", "SBP"},
+        {"sine", 5, "V", "SBBP"}, {"ramp", 3, "m s^-2", "SP"}, {"noise", 7, "", "C"},
+        {"SINE", 1, "A", "SBP"},
     };
     for (const auto& c : cases) {
         Generator g(0);
@@ -33,20 +47,19 @@
         g.settings.amplitude = 2.5;
         g.settings.frequency = 7;
         g.settings.blockSize = c.blockSize;
-        g.settings.blockCount = c.blockCount;
+        const int blockCount = int(c.statuses.size());
+        g.settings.blockCount = blockCount;
         g.settings.signalName = "Probe";
         g.settings.unit = c.unit;
         TCModuleHarness host(g);
-        ASSERT_EQ(host.Start(), 0) << c.waveform;
+        SCOPED_TRACE(c.waveform);
         // 100 runs are more than any case needs, so the source must have ended after its last
         // block.
-        EXPECT_EQ(host.Run(100), 2) << c.waveform;  // the source has finished
-        ASSERT_EQ(host.OutputBlockCnt(0), c.blockCount);
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(host, 100, 2, c.statuses));  // the source has finished
         const double t0 = host.OutputTI(0, 0)->Timestamp;
         EXPECT_GT(t0, 0);
-        for (int b = 0; b < c.blockCount; ++b) {
+        for (int b = 0; b < blockCount; ++b) {
             const TCTypeInfo& ti = *host.OutputTI(0, b);
-            EXPECT_EQ(ti.State, TCBLOCKSTATUS(std::string("SBPC").find(c.statuses[size_t(b)]))) << c.waveform << b;
             EXPECT_STREQ(ti.Name, "Probe");
             TCString unit;
             EXPECT_STREQ(ti.Unit.GetString(unit), c.unit);
@@ -89,9 +102,7 @@
     // again, so both the rotation and the reset are covered.
     g.settings.blockCount = 300;
     TCModuleHarness host(g);
-    ASSERT_EQ(host.Start(), 0);
-    EXPECT_EQ(host.Run(1000), 2);
-    ASSERT_EQ(host.OutputBlockCnt(0), 300);
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(host, 1000, 2, "S" + std::string(298, 'B') + "P"));
     double worst = 0;
     for (int b = 0; b < 300; ++b) {
         const TCArray<double, double> v = host.OutputDoubles(0, b);
@@ -130,11 +141,7 @@
     // and the later ones BUSY.
     endless.settings.blockCount = 0;
     TCModuleHarness host(endless);
-    ASSERT_EQ(host.Start(), 0);
-    EXPECT_EQ(host.Run(6), 0);  // still going
-    ASSERT_EQ(host.OutputBlockCnt(0), 6);
-    EXPECT_EQ(host.OutputTI(0, 0)->State, TCBS_START);
-    EXPECT_EQ(host.OutputTI(0, 5)->State, TCBS_BUSY);
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(host, 6, 0, "SBBBBB"));  // still going
     host.Stop();
 
     // One generator is run by two harnesses in turn; Init sets the block and sample counters back
@@ -143,10 +150,8 @@
     g.settings.blockCount = 2;
     for (int run = 0; run < 2; ++run) {
         TCModuleHarness host(g);
-        ASSERT_EQ(host.Start(), 0);
-        EXPECT_EQ(host.Run(10), 2);
-        EXPECT_EQ(host.OutputBlockCnt(0), 2) << run;
-        EXPECT_EQ(host.OutputTI(0, 0)->State, TCBS_START) << run;
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(host, 10, 2, "SP"));
     }
 }
 
